Give generated notebooks a believable date history. Today every note's date falls in 2026, the dates start repeating after 2100 notes, and each note's last update equals the date it was added. A large benchmark notebook is therefore full of ties when ordered by date, and ordering by either date column gives the same result.

Notes should be added steadily over ten years ending in 2026, in the order they are written, with about a third of them updated at some later point in that period. Equal arguments must still give the same file, and the group assignment, the bodies and the form of the dates must stay as they are.

The loop that fills Notes builds one `date` string from the note's index and binds it to both parameter 2 and parameter 3, which are nAddDate and nLastUpdate. The year is the literal 2026, and the month, day, hour and minute are `i % 12`, `i % 28`, `i % 14` and `i % 50` with small offsets. This gives well-formed dates, but the result does not resemble a notebook that somebody has used for years.

The first weakness is repetition. The four remainders repeat together after the least common multiple of 12, 28, 14 and 50, which is 2100. In a notebook of 100000 notes, which is the size the export and history benchmarks ask for, each date is thus shared by 47 or 48 notes. Any ordering by date then depends heavily on how ties are broken, and a benchmark measures something that real data rarely shows.

The second weakness is that both columns hold the same value. Sorting by last update cannot differ from sorting by date added, so code that reads the wrong column would go unnoticed, and the cost of ordering by an unrelated column is never exercised. The dates also jump from month to month between neighbouring notes, whereas notes in a real file are mostly added in chronological order.

I want to keep the textual form exactly as it is, because the program reads these strings and probably expects this layout. The present values never need a leading zero in the hour or minute, since both start at 10, and days stop at 28, so they exist in every month. I therefore keep the same ranges and treat the history as a plain count of usable minutes: ten years of 12 months, 28 days, 14 hours and 50 minutes. That is 2352000 minutes, and `dateAt` turns a position in that range into a date by successive division. A real calendar type would bring in month lengths and formatting choices that this data does not need.

The added date comes from spreading the indexes evenly: `i * HistoryMinutes / notes`. For 100000 notes the step is 23.52 minutes, so every note gets its own added date and the dates rise with the index. The product reaches about 235 billion for that size, which does not fit in 32 bits, so the multiplication is done in `qint64` before the division. The quotient is always below `HistoryMinutes` because `i` is below `notes`, so converting it back to `int` is safe.

For the last update, I draw whether the note was edited, with a chance of one in three, and if so pick a minute uniformly between the added minute and the end of the history. The lower bound is the added minute itself, so an update can never precede the addition. The other notes keep their added date as the last update, which is what a note that was never touched again should have.

These draws must not come from `rng`. The file's opening comment says that `rtfBody` draws the bodies from the same generator that shuffles the groups, so an extra draw per note would change every body after the first one. A second generator with its own fixed seed leaves both the shuffle and the bodies untouched, and equal arguments still give equal files. Deriving the edits from `i` with another modulo would also be deterministic, but it would bring back the short regular cycles that I am trying to remove.

Two notes show the difference. At present `i = 13` and `i = 2113` both get 2026/2/14 23:23 in both columns. With 100000 notes, the new calculation places `i = 13` at minute 305, which is 2017/1/1 16:15, and `i = 2113` at minute 49697, which is 2017/3/15 23:57. The last note, `i = 99999`, is added at 2026/12/28 23:36. Each of them has a last update that is either the same date or one drawn from the rest of the history.

The small cases hold as well. With no notes the loop body does not run, so the division by `notes` is never reached. A single note lands at minute 0, which is 2017/1/1 10:10. Above 2352000 notes, neighbouring notes begin to share a minute, but the added dates still never go backwards. An edit drawn for a note near the end simply has a short range to choose from, and that range always contains at least the added minute.

A test should generate the same notebook twice and compare the two date columns row by row. It should also check that nAddDate rises with the row order once the strings are parsed, since they are not zero-padded and do not sort as text. Further checks are that nLastUpdate is never earlier than nAddDate, that some rows differ between the two columns, and that the years stay within 2017 to 2026. Any benchmark that assumes every note is dated 2026 would need another look, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a synthetic notebook: an empty one is created through Notebook, then a separate SQLite
  * connection fills its Groups and Notes tables inside one transaction. layoutFor fixes how many
  * notes groups 1 and 2 get. generate shuffles every note's group with a fixed-seed generator, and
- * rtfBody draws each body from that same generator, so equal arguments give the same file. Any
- * SQLite exception removes the file and is returned as the error text.
+ * rtfBody draws each body from that same generator. datesFor spreads the notes over ten years and
+ * draws their later updates from a second fixed-seed generator, so equal arguments give the same
+ * file. Any SQLite exception removes the file and is returned as the error text.
  */
 #include "NotebookGenerator.h"
 
@@ -26,6 +27,17 @@
 
 const char *const Priorities[] = {"一般", "普通", "重要", "非常重要", "私密"};
 const int Colors[] = {0, 255, 32768, 16711680, 8421504, 33023, 8388736};
+
+// The notes' dates cover HistoryYears years, the last of them LastYear. Only days 1 to 28 are used,
+// which every month has, and only hours 10 to 23 and minutes 10 to 59, which need no leading zero.
+const int LastYear = 2026;
+const int HistoryYears = 10;
+const int DaysPerMonth = 28;
+const int HoursPerDay = 14;
+const int MinutesPerHour = 50;
+const int HistoryMinutes = HistoryYears * 12 * DaysPerMonth * HoursPerDay * MinutesPerHour;
+// One note in this many was updated after it was added.
+const int UpdatedOneIn = 3;
 
 // 1.2 to 2.8 KB of RTF (2 KB on average): a GBK-era header and Chinese text written as \uN? escapes between
 // ordinary words and paragraph marks, as an RTF writer for Chinese text produces it.
@@ -50,6 +62,37 @@
     }
     rtf += "\\par\r\n}\r\n";
     return rtf;
+}
+
+// The date at a minute of the history, 0 <= minute < HistoryMinutes: the first is
+// 2017/1/1 10:10 and the last 2026/12/28 23:59.
+std::string dateAt(int minute)
+{
+    const int hour = minute / MinutesPerHour;
+    const int day = hour / HoursPerDay;
+    const int month = day / DaysPerMonth;
+    const int year = LastYear - HistoryYears + 1 + month / 12;
+    return std::to_string(year) + "/" + std::to_string(1 + month % 12) + "/"
+        + std::to_string(1 + day % DaysPerMonth) + " " + std::to_string(10 + hour % HoursPerDay)
+        + ":" + std::to_string(10 + minute % MinutesPerHour);
+}
+
+struct NoteDates
+{
+    std::string added;
+    std::string updated;
+};
+
+// The dates of note i of notes: added in the order of i, evenly over the history, and for one
+// note in UpdatedOneIn updated at a random minute from then to the end of the history.
+NoteDates datesFor(std::mt19937 &rng, int i, int notes)
+{
+    // 64 bits: the product passes the range of int from a thousand notes on.
+    const int added = int(qint64(i) * HistoryMinutes / notes);
+    int updated = added;
+    if (std::uniform_int_distribution<int>(1, UpdatedOneIn)(rng) == 1)
+        updated = std::uniform_int_distribution<int>(added, HistoryMinutes - 1)(rng);
+    return {dateAt(added), dateAt(updated)};
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     for (int i = 0; int(owner.size()) < l.notes; ++i)
         owner.push_back(3 + i % (l.groups - 2));
     std::mt19937 rng(20261207);
+    // The dates have their own generator, so that they do not shift what rng gives the bodies.
+    std::mt19937 dateRng(20261208);
     std::shuffle(owner.begin(), owner.end(), rng);
 
     try {
@@ -98,12 +143,10 @@
         SQLite::Statement n(raw, "INSERT INTO Notes (nNoteTitle, nAddDate, nLastUpdate, nPriority, "
                                  "nIcon, nGroupID, nColor, nNote) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < l.notes; ++i) {
-            // Spreads dates over the year: i = 13 gives 2026/2/14 23:23.
-            const std::string date = "2026/" + std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28)
-                + " " + std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50);
+            const NoteDates dates = datesFor(dateRng, i, l.notes);
             n.bind(1, QStringLiteral("笔记标题 第%1篇").arg(i + 1).toStdString());
-            n.bind(2, date);
-            n.bind(3, date);
+            n.bind(2, dates.added);
+            n.bind(3, dates.updated);
             n.bind(4, Priorities[i % 5]);
             n.bind(5, 1 + i % 24);
             // The owner values are used as group IDs, standing for the groups inserted above in
